The GDI comparison test repeats itself when it handles its recorded data. `references()` and `text_references()` each carry their own copy of the same steps for reading a file, parsing it and reporting a malformed record, and each spells its file name twice. The advice to run `tools/generators/make-gdi-references.sh` is also written out separately in four checks. A change to the loading, or to the script's path, therefore has to be made in several places that can drift apart. State each of these once. The checks, their failure messages and the once-only loading should stay as they are.

`references()` and `text_references()` have the same shape. Each holds a function-local static filled by an immediately invoked lambda, and each lambda declares an empty container and an error string, reads a file, parses it, and calls `ADD_FAILURE` with the file's path and the error if parsing fails. Only three things differ: the container type, the file name, and the parser. The rest is a copy, and the file name appears twice in each function, once for `read_data_file` and once inside the failure text. If someone renames a data file and misses the second spelling, the test still runs but names the wrong file when a record is malformed.

The second repetition is the advice on what to do when the records no longer fit the tables. The same command is written in the `ops` check of `RecordsMatchTheSceneTable` and in three assertions of `compare_text_measures`, for the number of cases, the height and the text. These strings matter only when a check fails, so a wrong path in one of them would go unnoticed until somebody needs it. Both repetitions concern how the test handles its recorded data, so I treat them together.

For the loading I add a function template, `load_records`, which takes the container type as an explicit template argument, and the file name and parser as ordinary arguments. It builds the failure text from the same `name` it passes to `read_data_file`, so the two can no longer disagree. `gdi_reference::parse` already takes the text, a pointer to the records and a pointer to the error, so it can be passed directly. `gdi_reference::parse_text` also needs the number of values per line, so a small lambda supplies `gdi_scenes::text_value_names().size()` and forwards the rest.

I considered a `std::function` parameter instead of a deduced callable. It would need another header and would still leave the container type to be spelled out, so it gains nothing here. Merging the two accessors into one is not attractive either, because one returns a map keyed by scene name and the other a vector in case order, and their users rely on that difference. For the advice, a `constexpr const char*` beside `kWhite` is enough. A macro wrapping the assertions would hide which values are compared.

The statics stay inside the two accessors. That keeps the loading lazy and limited to one run per process, and a bad file is still reported by whichever test asks for the records first. On a parse failure the present lambdas report and then return whatever was loaded, and `load_records` does the same. It must not return early or make the failure fatal, because later checks would then see different contents.

As an example, suppose the parser rejects `scenes.txt` and sets the error to "bad run". The present lambda reports "tests/data/gdi/scenes.txt: bad run". The new code joins "tests/data/gdi/", the name "scenes.txt", ": " and the error, which gives the same text. For a scene named `group/one` whose operations have changed, the present message is "group/one: run tools/generators/make-gdi-references.sh". With the constant, the colon and space stay at the call and the command follows, so the message is again identical. The one visible difference is that a malformed file is now reported from the source line inside `load_records`, while the message still says which file it was.

The expectation that `records.size()` equals `scenes.size()` carries no advice today. I leave it that way, since adding some would change a message instead of removing a repetition. No comparison, tolerance or expected value is touched.

No new test is needed, because the existing ones already go through both paths: the scene tests call `references()` and the text tests call `text_references()`. If the template passed the wrong file or the wrong value count, parsing would probably fail or the record count would not match the cases. What should be checked is that the file compiles without a new include and that the suite still passes with the recorded data as it is.

@@ -27,6 +27,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// What to do when the recorded data does not belong to the current tables.
+constexpr const char* kRecordAgain = "run tools/generators/make-gdi-references.sh";
+
 // The whole of a file under tests/data/gdi.
 std::string read_data_file(const std::string& name) {
   std::ifstream file(std::string(VORLA_TEST_DATA) + "/gdi/" + name, std::ios::binary);
@@ -36,28 +39,31 @@
   return text.str();
 }
 
+// The records of a file under tests/data/gdi, read by parse(text, &records, &error); a malformed
+// file is reported as a failure.
+template <typename Records, typename Parse>
+Records load_records(const std::string& name, Parse parse) {
+  Records loaded;
+  std::string error;
+  if (!parse(read_data_file(name), &loaded, &error)) {
+    ADD_FAILURE() << "tests/data/gdi/" << name << ": " << error;
+  }
+  return loaded;
+}
+
 const std::map<std::string, Record>& references() {
-  static const std::map<std::string, Record> records = [] {
-    std::map<std::string, Record> loaded;
-    std::string error;
-    if (!gdi_reference::parse(read_data_file("scenes.txt"), &loaded, &error)) {
-      ADD_FAILURE() << "tests/data/gdi/scenes.txt: " << error;
-    }
-    return loaded;
-  }();
+  using Records = std::map<std::string, Record>;
+  static const Records records = load_records<Records>("scenes.txt", gdi_reference::parse);
   return records;
 }
 
 const std::vector<gdi_reference::TextRecord>& text_references() {
-  static const std::vector<gdi_reference::TextRecord> records = [] {
-    std::vector<gdi_reference::TextRecord> loaded;
-    std::string error;
-    if (!gdi_reference::parse_text(read_data_file("text.txt"),
-                                   gdi_scenes::text_value_names().size(), &loaded, &error)) {
-      ADD_FAILURE() << "tests/data/gdi/text.txt: " << error;
-    }
-    return loaded;
-  }();
+  using Records = std::vector<gdi_reference::TextRecord>;
+  static const Records records = load_records<Records>(
+      "text.txt", [](const std::string& text, Records* loaded, std::string* error) {
+        return gdi_reference::parse_text(text, gdi_scenes::text_value_names().size(), loaded,
+                                         error);
+      });
   return records;
 }
 
@@ -174,7 +180,7 @@
       continue;
     }
     EXPECT_EQ(found->second.ops, gdi_scenes::describe(scene))
-        << scene.name << ": run tools/generators/make-gdi-references.sh";
+        << scene.name << ": " << kRecordAgain;
   }
   EXPECT_EQ(records.size(), scenes.size());
 }
@@ -214,13 +220,13 @@
 void compare_text_measures(const std::vector<Pairing>& pairings) {
   const std::vector<gdi_reference::TextRecord>& records = text_references();
   const std::vector<gdi_scenes::TextCase> cases = gdi_scenes::text_cases();
-  ASSERT_EQ(records.size(), cases.size()) << "run tools/generators/make-gdi-references.sh";
+  ASSERT_EQ(records.size(), cases.size()) << kRecordAgain;
   const std::vector<std::string> names = gdi_scenes::text_value_names();
   OurSurface surface(gdi_scenes::kTextSurfaceWidth, gdi_scenes::kTextSurfaceHeight);
   size_t differing = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_EQ(records[i].height, cases[i].height) << "run tools/generators/make-gdi-references.sh";
-    ASSERT_EQ(records[i].text, cases[i].text) << "run tools/generators/make-gdi-references.sh";
+    ASSERT_EQ(records[i].height, cases[i].height) << kRecordAgain;
+    ASSERT_EQ(records[i].text, cases[i].text) << kRecordAgain;
     const std::vector<int> ours = gdi_scenes::measure_text(surface.dc(), cases[i]);
     std::string report;
     for (const Pairing& pairing : pairings) {
